The echo runs of the scaling benchmark send an answer for each datagram, but nobody takes the answers out of the senders' sockets. They pile up over the iterations, so later drains may meet full buffers and cost something different from the first. The run also doesn't tell how many answers came back, so lost answers look like speed. Empty the senders' sockets after each completed echo drain, outside the measured time and CPU, and report the share of datagrams answered, overall and for the worst-served sender. Plain drains should keep the results they report now.

The header comment describes the echo runs as "each datagram answered, by reply() and by sendmmsg". What I see of `Senders` supports only the first half of an echo. Its `queue` sends datagrams through each socket with `sendTo`, and right after it comes the private `sockets` vector. Nothing between the two reads from a socket, so an answer that arrives at a sender stays in that socket's receive buffer.

The `Senders` object is created at the top of `drain`, before the loop, so the same sockets live through all iterations of a run. With `kSenders` at 64 and `kPerSender` at 128, each drain covers 8,192 datagrams, and each sender is due 128 answers. After ten iterations, 1,280 answers have been sent towards each socket and none has been taken out.

A UDP receive buffer is finite, so at some point it is probably full. From then on the system drops the answers instead of queueing them. Dropping and queueing do not cost the same, and on loopback that work probably runs largely within the sending thread's own system call. The echo figures are therefore an average of two different workloads, and the mix depends on how many iterations the benchmark library chooses.

The second half of the problem is that nobody would know. The loop records the CPU spent, the busiest share, the CPU beyond share and the time up to the last datagram taken, and all of these come from the receiving side. `UDPServer` can refuse a reply, for example with `SendQueueFull`, and a refused reply is cheaper than one that is sent. An echo that loses answers would look faster than one that delivers them, which is the wrong way round for a comparison between the library and a bare loop.

Both halves have the same cure: the senders should read their answers after each drain and count them. Counting where the answers arrive is better than counting what `reply()` or `sendmmsg` accepted. An accepted send can still be dropped on its way, and the two kinds of receivers would need separate bookkeeping. At the senders' sockets, one count serves both in the same terms.

I considered simply creating `Senders` afresh in each iteration, which would also start every drain with empty buffers. It would say nothing about lost answers, though, and new sockets mean new ports. The system would then spread the senders over the receivers differently in each iteration of a run. Keeping the sockets and emptying them leaves that spread as it is.

The reading itself goes into `Senders` as `collectAnswers`, with a private helper, `takeQueued`, that empties one descriptor. The helper uses `recvmmsg` with `MSG_DONTWAIT` in batches of 32 and stops at the first call that returns nothing. `BareSocket` has a `receiveMany`, but that one blocks for at least one datagram, so each socket with nothing left would cost a receive time-out. Its `descriptor()` gives me what I need for a non-blocking read.

The answers may not all be there on the first look. `stop()` on the server joins its workers and waits for copies that need room, so by then the sends should have been issued, but the system may still be delivering the last of them. `collectAnswers` therefore goes round the sockets repeatedly, with a 500 microsecond sleep between rounds, until it has `kDatagrams` answers or a grace period of 20 milliseconds has passed. When nothing is lost, it returns as soon as everything has come. Only a drain with missing answers pays the whole wait.

That work must not leak into the figures. The loop adds the process CPU to `cpu` before it calls `SetIterationTime`, and the time it sets ends at `meter.lastTaken()`. If the collection comes after `SetIterationTime`, it is outside both. It does lengthen the wall time of the benchmark a little, which I accept.

For the report I want two numbers rather than one. The overall share tells how much of the echo happened, but it hides a loss that falls on one sender, and with one port shared by several receivers a struggling receiver hurts only the senders assigned to it. Suppose that in one drain 63 senders get all 128 answers and one gets 64. The present code says nothing about it. With the tally, 8,128 of 8,192 answers give an overall share of about 0.992, while the worst-served sender's share is 64 of 128, or 0.5. A run that loses nothing shows 1 for both.

I put that arithmetic into a small class, `AnswerTally`, which sums over the drains and sets the counters at the end. It counts its own drains instead of relying on `state.iterations()`, because a run that breaks off early should only be judged by the drains whose answers were collected. If no drain was collected, `report` sets nothing, so there is no division by zero. The same rule keeps the new counters out of the plain drains, which never add anything to the tally.

Whether a run is an echo has to reach `drain`. I pass it as a last parameter, `echoes`, with a default of false, so a call with three arguments still compiles and still skips the collection. The two echo benchmarks pass true. Collecting unconditionally would be wrong: a plain drain never gets an answer, so every iteration would wait out the 20 milliseconds and then report a share of 0. I leave missing answers as a counter and do not turn them into an error, because a partly answered drain is still a valid measurement once the reader can see how partial it is.

Someone who compares results over time will notice two things. The echo runs gain the two shares, and their time and CPU per datagram may move, because every drain now starts with the senders' buffers emptied. That shift is the point of the work, but older echo figures should not be set directly against new ones. An answer that misses the grace period is not lost from the books: it is taken and counted after the next drain, if there is one, so the overall share stays honest over a run, although the worst sender's share can be slightly off.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The echo runs should show both shares at or very near 1 on an idle machine, and the worst sender's share should not be above the overall one. The plain drains should show neither share. It also still has to be checked that a sender's default receive buffer holds the 128 small answers of one drain. If it did not, the shares would fall below 1 even with a perfect receiver, and the counter would at least make that visible.

@@ -4,7 +4,9 @@
 // workers against bare recvmmsg loops on 1 socket and on 2 SO_REUSEPORT
 // sockets, one thread each. The same as an echo: each datagram answered, by
 // reply() and by sendmmsg; with the share of the CPU each receiving thread
-// spent against its share of the answers.
+// spent against its share of the answers. After each echo drain, off the
+// clock, the senders take the answers out of their sockets, so that every
+// drain meets empty buffers, and the run tells what share came back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -31,6 +33,8 @@
 constexpr int kSenders = 64;
 constexpr int kPerSender = 128;
 constexpr long kDatagrams = kSenders * kPerSender;
+// How long the senders wait, after a drain, for answers still on their way.
+constexpr std::chrono::milliseconds kAnswerGrace{20};
 constexpr int kMaxThreads = 8;
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
 
@@ -165,14 +169,82 @@
         }
     }
 
+    // Takes the answers of an echo out of the senders' sockets and returns
+    // how many each sender got. Returns once all came, or when kAnswerGrace
+    // has passed without the missing ones.
+    std::vector<long> collectAnswers() const {
+        std::vector<long> perSender(sockets.size(), 0);
+        long all = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerGrace;
+        for (;;) {
+            for (std::size_t i = 0; i < sockets.size(); ++i) {
+                const long taken = takeQueued(sockets[i]->descriptor());
+                perSender[i] += taken;
+                all += taken;
+            }
+            if (all >= kDatagrams || std::chrono::steady_clock::now() > deadline) {
+                return perSender;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
 private:
+    // Empties one socket without blocking; returns how many datagrams it held.
+    static long takeQueued(int fd) {
+        char slots[32][1024];
+        mmsghdr headers[32];
+        iovec buffers[32];
+        for (int i = 0; i < 32; ++i) {
+            buffers[i] = {slots[i], sizeof slots[i]};
+            headers[i] = {};
+            headers[i].msg_hdr.msg_iov = &buffers[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        long all = 0;
+        for (;;) {
+            const int taken = ::recvmmsg(fd, headers, 32, MSG_DONTWAIT, nullptr);
+            if (taken <= 0) return all;  // emptied
+            all += taken;
+        }
+    }
+
     std::vector<std::unique_ptr<BareSocket>> sockets;
 };
 
-// Times one drain: from the receivers' start to the last datagram taken.
+// Sums up the answers that came back to the senders over the drains of a run.
+class AnswerTally {
+public:
+    // Notes one drain, by how many answers each sender got.
+    void add(const std::vector<long>& perSender) {
+        ++drains;
+        for (const long answers : perSender) all += answers;
+        fewest += *std::min_element(perSender.begin(), perSender.end());
+    }
+    // Sets the counters: the share of all datagrams that was answered, and
+    // the share of the sender that got the fewest answers, averaged over the
+    // drains. Sets none if no drain was noted.
+    void report(benchmark::State& state) const {
+        if (drains == 0) return;
+        state.counters["answered_share"] = double(all) / (double(drains) * kDatagrams);
+        state.counters["least_answered_share"] =
+            double(fewest) / (double(drains) * kPerSender);
+    }
+
+private:
+    long drains = 0;
+    long long all = 0;
+    long long fewest = 0;
+};
+
+// Times one drain: from the receivers' start to the last datagram taken. When
+// the receivers echo, the senders then collect their answers, which counts
+// neither as time nor as CPU.
 template <typename Receivers>
-void drain(benchmark::State& state, Receivers& receivers, DrainMeter& meter) {
+void drain(benchmark::State& state, Receivers& receivers, DrainMeter& meter,
+           bool echoes = false) {
     Senders senders;
+    AnswerTally tally;
     long long cpu = 0;
     double share = 0, beyond = 0;
     for (auto _ : state) {
@@ -192,7 +264,9 @@
         share += meter.busiestShare();
         beyond += std::max(threadBeyond, meter.mostCpuBeyondShare());
         state.SetIterationTime(double(meter.lastTaken() - started) * 1e-9);
-    }
+        if (echoes) tally.add(senders.collectAnswers());
+    }
+    tally.report(state);
     const double drained = double(state.iterations()) * kDatagrams;
     state.SetItemsProcessed(static_cast<int64_t>(drained));
     state.counters["cpu_ns_per_dgram"] = double(cpu) / drained;
@@ -315,13 +389,13 @@
 void BM_EchoDrainLibrary(benchmark::State& state) {
     DrainMeter meter;
     LibraryWorkers receivers(meter, static_cast<int>(state.range(0)), true);
-    drain(state, receivers, meter);
+    drain(state, receivers, meter, true);
 }
 
 void BM_EchoDrainBare(benchmark::State& state) {
     DrainMeter meter;
     BareWorkers receivers(meter, static_cast<int>(state.range(0)), true);
-    drain(state, receivers, meter);
+    drain(state, receivers, meter, true);
 }
 
 BENCHMARK(BM_DrainLibrary)->Arg(1)->Arg(2)->UseManualTime();
